When a file with numbered blocks turns out shorter than when it was opened, the error gives only byte positions. It should also say which block is cut short and which are missing, so that an operator can tell what was lost without working it out by hand. Memo files and read errors keep their present text.

When a read succeeds but gives fewer bytes than expected, keepFailure builds a kFileUnreadable status with two numbers: the byte where the file ended and its size when opened. To turn those into block numbers, a person needs firstBlockAt_ and blockSize_, which the message does not contain. keepFailure already has both, together with e.firstBlock and got, so this is the natural place to name the blocks.

The first affected block is e.firstBlock plus got / blockSize_ plus one, and a remainder in that division means part of that block is still there. For the last affected block I go to the end of the file as it was opened, limited by blockCount_, and not just to the end of this window. Only the first failure is kept, so a range that stopped at the window would understate the loss. The subtraction is safe, because got < expected already implies that file_.size() is greater than e.at.

Take blocks of 2048 bytes, the first at byte 2048, 40 blocks and 83968 bytes at opening. If the file now ends at byte 21504, a read of the window from block 1 gets 19456 bytes. Today the text is "the file ended at byte 21504 while 83968 bytes were there when it was opened". The new text continues with "; block 10 is cut short; blocks 11 to 40 are missing". If the file ends at byte 81920, the addition is "; block 40 is missing".

A memo file is attached in units of kMbUnit, probably with Cipher::kMemo, and calling those units blocks would mislead, so I add the block names only for kNumberedBlocks. A failed read keeps the system's own status. The existing sentence stays as the start of the text, but a test that compares the whole text would notice the addition, which still has to be checked. Tests should pin down a cut inside a block, a cut on a block boundary, a single lost block and the unchanged memo text.

@@ -44,6 +44,19 @@
   WindowPool& pool = windowPool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (pool.spare.size() < WindowPool::kSpare) pool.spare.push_back(std::move(w));
+}
+
+// What a shortened file lost, to end a message with: blocks first..last (1-based), the first of
+// them only in part when `cut`.
+std::string lostBlocks(std::uint32_t first, std::uint32_t last, bool cut) {
+  std::string text;
+  if (cut) {
+    text = "; block " + std::to_string(first) + " is cut short";
+    if (first == last) return text;
+    ++first;
+  }
+  if (first == last) return text + "; block " + std::to_string(first) + " is missing";
+  return text + "; blocks " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
 }
 
 }  // namespace
@@ -163,10 +176,18 @@
   const std::uint64_t expected = std::min<std::uint64_t>(e.length, file_.size() > e.at ? file_.size() - e.at : 0);
   if (!read.ok())
     error_ = read;
-  else if (got < expected)
+  else if (got < expected) {
     error_ = Status::failure(Code::kFileUnreadable, file_.path(),
                              "the file ended at byte " + std::to_string(e.at + got) + " while " +
                                  std::to_string(file_.size()) + " bytes were there when it was opened");
+    // A memo file's units are not blocks that anyone knows by number.
+    if (cipher_ == Cipher::kNumberedBlocks) {
+      const std::uint64_t there = (file_.size() - firstBlockAt_ - 1) / blockSize_ + 1;
+      error_.what += lostBlocks(e.firstBlock + static_cast<std::uint32_t>(got / blockSize_) + 1,
+                                static_cast<std::uint32_t>(std::min<std::uint64_t>(blockCount_, there)),
+                                got % blockSize_ != 0);
+    }
+  }
 }
 
 void BlockCache::visitWindows(const WindowVisit& visit) const {
